DrawCandidate can hang. In the draw methods that redraw a unit pair until it passes against the target, nothing bounds the redrawing, so a random source stuck on one value, or a rule whose units are all refused, keeps it looping forever. R already tolerates a source that breaks its promise, and the redraws should too. After a generous number of refused pairs, DrawCandidate should settle on units that the rules allow and the target accepts, or give nothing when there are none. Worksheets from a sound source should keep their questions and draw order.

Three of the four draw methods in DrawCandidate choose units by rejection. RowUnitsAvoidTarget, UnitsNearTarget and PatternAvoidTarget each run a do/while loop that calls drawPair and tests the result against the target. The loop ends only when both units pass, and no count of attempts exists anywhere in it. Termination therefore depends entirely on the source eventually giving a good pair.

That is a weaker promise than the rest of the interface makes. The header says that R keeps a draw inside 0 to n-1 even if a source breaks its promise, so a faulty source is an expected case there. Yet a source that always answers -1 becomes a source that always gives 0, and a redraw loop that refuses unit 0 then never finishes. The clamp turns a bad table read into a hang.

The second way to hang lies in the tables. DrawUnit returns the offset without any draw when rule.count is 0. If such a rule's offset is the target, every redraw gives the same refused unit, even from a perfect source. I expect that the present tables avoid this for the targets they are used with, but the loops do nothing to protect a future row that gets it wrong.

Take RowUnitsAvoidTarget with a row unit rule of count 7 and offset 0, target 0, and a source that always gives 0. At present the pair is (0, 0), avoidsTarget is false, and the same pair comes back forever. With the new code, 1000 pairs are refused, and then the units come from the rule itself. The accepted units are 1 to 6, so the left unit is 1 and the right unit is 6.

For a sound source the result must not move. With the same rule and target 3, the draws 3, 5, 2, 6 give the pair (3, 5), which is refused, and then (2, 6), which is accepted after four draws. The new loop draws both units of a pair before testing either, left first, exactly as drawPair does, so it consumes the same four draws and gives the same pair. Testing the left unit before drawing the right one would save a draw, but it would shift every later question of a seed.

The limit has to be high enough that a uniform source never meets it in practice. For targets 0 to 6, the tightest test is UnitsNearTarget at either end: with target 0, only units 1, 2 and 3 pass, which makes 9 accepted pairs out of 49. The methods that avoid the target do better, because a rule with at least two units loses at most one of them, so at least a quarter of the pairs pass. At 9 in 49, a thousand refusals in a row have a probability of about 10 to the power of -88. A limit of 1000 is therefore safe for reproducibility and still costs only 2000 unit draws at most.

Simply returning std::nullopt at the limit would be shorter, but I don't want that as the only answer. An empty result tells the caller to start afresh, and a stuck source would then give the same refused units to the next candidate, so the endless loop would merely move outwards. Picking accepted units directly gives a usable question whenever one exists. When a rule has no accepted unit, std::nullopt is the right result, since the header already defines it as the table rejecting the draw outright, and a fresh candidate may land on another row or pattern.

The fallback takes the first accepted unit on the left and the last one on the right. Taking the first on both sides would be as simple, but with a stuck source the two values are probably equal as well, and KindRules has a rejectsEqualPairsAndZeros flag. Using opposite ends makes the units differ whenever the two rules are the same and at least two of their units pass. How the worksheet loop applies that flag still has to be checked before claiming that a whole worksheet finishes with a stuck source.

To share the loop, the acceptance test has to apply to one unit rather than to the whole question, because the fallback examines units singly. So avoidsTarget takes a unit, and a matching nearTarget wraps NearTarget, whose range of 1 to 3 steps stays untouched. UnitPattern already holds a left and a right rule, so it can carry the rules for every method: the row's rule twice, the fixed rule of count 7 and offset 0 twice, or the pattern itself.

When listing the units of a rule, a count of 0 needs care. It means one possible unit, the offset, and not an empty range. Treating it literally would make the fallback refuse a valid fixed unit, for example when a pattern fixes the left unit and only the right unit keeps failing. The listing therefore counts at least the offset and otherwise runs from the offset over count units, which matches what DrawUnit can return.

RowUnitsOnce keeps its behaviour. It draws its pair once and rejects the question if either unit is the target, so it has no loop to bound, and its existing draws stay consumed. It only needs the per-unit form of the test. In PatternAvoidTarget the pattern is still drawn once, before any unit, and only its units are redrawn.

Tests should pin down the fallback with a constant source: target 0 under UnitsNearTarget gives left unit 1 and right unit 3, and a rule fixed on the target gives an empty result. A source that refuses a few pairs and then gives a good one should show the same units and the same number of draws as today. A source that counts its calls would also confirm that the fallback itself draws nothing beyond the 1000 refused pairs.

@@ -2,11 +2,13 @@
  * Turns a kind's level tables into random questions. R clamps each draw, DrawTarget picks the
  * target unit, and DrawCandidate draws the row, the values and then the units. Each draw consumes
  * the random source in turn, so a seed and settings give the same questions only while the order
- * and number of calls stay as they are.
+ * and number of calls stay as they are. A source that keeps giving refused units cannot hold a
+ * redraw forever: after kMaxPairDraws pairs the units are taken from the rules without a draw.
  */
 #include "Ufiche/generation/QuestionDraw.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "Uconvers/ExtendedConstants.h"
 
@@ -23,6 +25,11 @@
 
 UnitIndex DrawUnit(const UnitRule& rule, RandomSource& random) {
     return rule.count == 0 ? rule.offset : R(random, rule.count) + rule.offset;
+}
+
+void DrawPair(const UnitPattern& rules, RandomSource& random, DrawnQuestion& question) {
+    question.leftUnit = DrawUnit(rules.left, random);
+    question.rightUnit = DrawUnit(rules.right, random);
 }
 
 extended DrawValue(const ValueRule& rule, RandomSource& random) {
@@ -50,6 +57,47 @@
     return extended{};
 }
 
+// The units that the rule can give and the test accepts, in index order.
+template <typename Accepts>
+std::vector<UnitIndex> AcceptedUnits(const UnitRule& rule, Accepts accepts) {
+    // A count of 0 stands for one unit, the offset.
+    const int count = rule.count == 0 ? 1 : rule.count;
+    std::vector<UnitIndex> units;
+    for (UnitIndex unit = rule.offset; unit < rule.offset + count; ++unit) {
+        if (accepts(unit)) {
+            units.push_back(unit);
+        }
+    }
+    return units;
+}
+
+// For targets 0..6 the tightest test accepts 9 pairs in 49, so a uniform source practically never
+// has this many refused in a row, and its questions do not depend on the limit.
+constexpr int kMaxPairDraws = 1000;
+
+// Draws the pair again until the test accepts both units. At the limit it takes the first accepted
+// unit on the left and the last on the right, so that they differ where they can. Gives false when
+// a rule has no accepted unit.
+template <typename Accepts>
+bool DrawAcceptedPair(const UnitPattern& rules, Accepts accepts, RandomSource& random,
+                      DrawnQuestion& question) {
+    for (int draws = 0; draws < kMaxPairDraws; ++draws) {
+        // Both units are drawn before either is tested, which keeps the number of draws fixed.
+        DrawPair(rules, random, question);
+        if (accepts(question.leftUnit) && accepts(question.rightUnit)) {
+            return true;
+        }
+    }
+    const std::vector<UnitIndex> lefts = AcceptedUnits(rules.left, accepts);
+    const std::vector<UnitIndex> rights = AcceptedUnits(rules.right, accepts);
+    if (lefts.empty() || rights.empty()) {
+        return false;
+    }
+    question.leftUnit = lefts.front();
+    question.rightUnit = rights.back();
+    return true;
+}
+
 bool NearTarget(UnitIndex unit, UnitIndex target) {
     const int distance = std::abs(unit - target);
     // A distance of 0 is refused, so a unit accepted here is never the target itself.
@@ -72,42 +120,37 @@
     question.leftValue = DrawValue(row.value, random);
     question.rightValue = DrawValue(row.value, random);
 
-    auto drawPair = [&](const UnitRule& left, const UnitRule& right) {
-        question.leftUnit = DrawUnit(left, random);
-        question.rightUnit = DrawUnit(right, random);
-    };
-    auto avoidsTarget = [&] { return question.leftUnit != target && question.rightUnit != target; };
+    auto avoidsTarget = [target](UnitIndex unit) { return unit != target; };
+    auto nearTarget = [target](UnitIndex unit) { return NearTarget(unit, target); };
 
     switch (table.method) {
         case DrawMethod::RowUnitsAvoidTarget:
-            do {
-                drawPair(row.unit, row.unit);
-            } while (!avoidsTarget());
+            if (!DrawAcceptedPair({row.unit, row.unit}, avoidsTarget, random, question)) {
+                return std::nullopt;
+            }
             break;
         case DrawMethod::UnitsNearTarget:
-            do {
-                // Units 0..6 are drawn regardless of the row. For target 3, every unit but 3
-                // passes. Both units are redrawn together until both pass.
-                drawPair({7, 0}, {7, 0});
-            } while (!NearTarget(question.leftUnit, target) ||
-                     !NearTarget(question.rightUnit, target));
+            // Units 0..6 are drawn regardless of the row. For target 3, every unit but 3 passes.
+            if (!DrawAcceptedPair({{7, 0}, {7, 0}}, nearTarget, random, question)) {
+                return std::nullopt;
+            }
             break;
         case DrawMethod::RowUnitsOnce:
-            drawPair(row.unit, row.unit);
+            DrawPair({row.unit, row.unit}, random, question);
             // The row, value and unit draws already made stay consumed, and the caller starts a
             // new candidate.
-            if (!avoidsTarget()) {
+            if (!avoidsTarget(question.leftUnit) || !avoidsTarget(question.rightUnit)) {
                 return std::nullopt;
             }
             break;
         case DrawMethod::PatternAvoidTarget: {
-            // The pattern is drawn once. Only its units are redrawn inside the loop.
+            // The pattern is drawn once. Only its units are redrawn.
             const auto patternIndex =
                 static_cast<std::size_t>(R(random, static_cast<int>(table.patterns.size())));
             const UnitPattern& pattern = table.patterns[patternIndex];
-            do {
-                drawPair(pattern.left, pattern.right);
-            } while (!avoidsTarget());
+            if (!DrawAcceptedPair(pattern, avoidsTarget, random, question)) {
+                return std::nullopt;
+            }
             break;
         }
     }
